The warm-frame packing benchmarks should say what went wrong when they cannot give a valid figure. Today an exception while packing escapes the benchmark and ends the run without a result line. A text set that does not change as many texts as the benchmark's name promises is still timed as if it did. Both cases should appear as that benchmark's error, with a readable reason.

PackAlternating packs one frame to warm up, then times frames whose custom texts alternate between fixture.base and the set given by the changed member pointer. It handles no failure. An exception from GetFixture or PackFrame leaves the function, and the benchmark library probably does not catch it. Two of the calls can fail in a worker thread, since each of the three registrations also runs with Threads(4), and an uncaught exception there ends the process through std::terminate. The measurements still to come are then lost, and no result line says which benchmark failed.

The second weakness is quieter. The names TextsUnchanged, OneRampChanging and AllTextsChanging promise 0, 1 and 80 changed texts, and the comment at the top of the file also speaks of all 80 changing. PackAlternating never compares the two sets, though. If the ramp chosen for oneRampChanged stopped being a custom parameter, that set would probably equal the base set. OneRampChanging would then publish the cost of unchanged texts under the wrong name.

I use SkipWithError for both cases, because it is the library's own way to put a reason next to a benchmark's name. The expected number of changes becomes an argument of each BENCHMARK_CAPTURE, so the registration states what its name claims. The comparison belongs in PackAlternating rather than in the fixture, because a check that throws in the fixture would also stop benchmarks that do not care how the sets differ. A function try block suits the handler: it covers GetFixture, the warm-up frame and the timed loop, and state is still usable in the handler because it is a parameter. I catch std::exception for its message and add a catch-all, since I still have to check that the framework's own exception type derives from std::exception.

Take a oneRampChanged set identical to the base set. At present it is timed like any other. With the check, CountChangedTexts gives 0 against an expected 1, and the benchmark reports "0 custom texts differ from the base set, expected 1". Now take a packer that throws std::out_of_range in the warm-up frame. At present the exception leaves PackAlternating; afterwards its what() text becomes the benchmark's error. An exception in the middle of the loop also leaves the loop, which the library requires when SkipWithError is called.

The comparison runs before the loop, so it adds nothing to the measured time, and the benchmark names and the packs counter stay as they are. With four threads, each thread makes the same comparison and may report the same error, which is harmless. A run with such an error probably still exits normally, so a script has to read the report rather than the exit status. Registering OneRampChanging temporarily with an expected count of 2 should show the error for one thread and for four, and the correct counts should give timings as before.

@@ -4,6 +4,7 @@
 // their parameters by name) over an in-memory getter. Reports microseconds per warm frame with
 // the custom texts unchanged, one ramp changing and all 80 changing, on 1 and 4 threads at once;
 // a thread's first frame; loading the description; and Unpack. The frame goal is 150 ms.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,10 +101,26 @@
     return state;
 }
 
+// How many texts differ between two sets of the same description.
+int CountChangedTexts(const Texts& base, const Texts& changed) {
+    int count = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        count += base[i] != changed[i] ? 1 : 0;
+    }
+    return count;
+}
+
 // Warm frames whose custom texts alternate between the base set and the given one (the base set
-// itself: unchanged).
-void PackAlternating(benchmark::State& state, const Texts Fixture::*changed) {
+// itself: unchanged). A set that does not differ in the expected number of texts, or an
+// exception, becomes the benchmark's error instead of a figure.
+void PackAlternating(benchmark::State& state, const Texts Fixture::*changed, int expectedChanges) try {
     Fixture& fixture = GetFixture();
+    const int changes = CountChangedTexts(fixture.base, fixture.*changed);
+    if (changes != expectedChanges) {
+        state.SkipWithError(fmt::format("{} custom texts differ from the base set, expected {}",
+                                        changes, expectedChanges).c_str());
+        return;
+    }
     InMemoryGetter getter(fixture.manager, fixture.base);
     const tq::ParameterPacker& packer = *fixture.manager.GetPacker();
     PackFrame(packer, getter);
@@ -112,12 +129,16 @@
         benchmark::DoNotOptimize(PackFrame(packer, getter));
     }
     state.counters["packs"] = static_cast<double>(packer.GetStructNames().size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+} catch (...) {
+    state.SkipWithError("exception of unknown type");
 }
-BENCHMARK_CAPTURE(PackAlternating, TextsUnchanged, &Fixture::base)
+BENCHMARK_CAPTURE(PackAlternating, TextsUnchanged, &Fixture::base, 0)
     ->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(PackAlternating, OneRampChanging, &Fixture::oneRampChanged)
+BENCHMARK_CAPTURE(PackAlternating, OneRampChanging, &Fixture::oneRampChanged, 1)
     ->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(PackAlternating, AllTextsChanging, &Fixture::allChanged)
+BENCHMARK_CAPTURE(PackAlternating, AllTextsChanging, &Fixture::allChanged, 80)
     ->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
 
 // A thread's first frame: a new packer has no interpreter yet, so both scripts are compiled and
